When one of the start-up tests runs out of time waiting for a file, a drawn screen, a window state or an answer from the page, the failure says little more than "false". It does not tell whether the window was missing, the page never ran or the picture was wrong, nor what state or answer came last.

Make each of these four timed-out waits say how long it waited and what it last found. A timed-out screen wait should also include the shell log, and the failure about the missing desktop entry should carry the program's output. What passes today must still pass.

The four polling helpers, `wait_for_file`, `wait_for_screen`, `wait_for_state` and `main_window_gives`, share one shape. Each loops until a deadline, returns `true` as soon as its condition holds, and otherwise falls out of the loop with a bare `return false`. Whatever the last round observed is dropped at that point. These tests start a real program with a real browser, so a failure can be hard to repeat, and the observation that is thrown away is the one a maintainer needs.

`wait_for_screen` loses the most. It needs three things in turn: a main window, the text " first command\n" in the shell log, and a picture that `shows_a_screen` accepts. It also swallows a `std::runtime_error` from `capture_screen`, which is right for the retry but hides a capture that fails in every round. After up to 180 seconds these four situations all come out as the same `false`, although they point to quite different faults.

gtest already has a type for this. `ASSERT_TRUE` and `EXPECT_TRUE` accept a `::testing::AssertionResult` and print its message next to the expression when it is a failure. If the helpers return that type, the assertions around them keep their form, and text streamed after them still works. The alternative is to build a report at every assertion, but that would look at the screen or ask the page again after the wait is over, and could describe a later state than the one that failed. It would also have to be repeated at each call.

One naming detail matters here. This code sits inside `vor::app`, and the unqualified `testing::` finds `vor::testing`, where `capture_screen` and `window_property` live. The gtest names therefore need the leading `::`, while the existing helper calls stay as they are.

For the screen, I let `shows_a_screen` explain its own refusal, since it is the place that counts the light pixels. Today it joins three conditions with `&&`, and the order matters: `picture.at` is reached only once more than 3000 light pixels are counted, so an empty picture is never indexed. I keep that order by checking the count first and returning before the bottom pixel is read. The bounds stay strict: exactly 3000 light pixels, or exactly a tenth of the picture, is still refused, and so is a bottom pixel of exactly 0x202020.

Take a 1200x800 window that never gets past the splash and has, say, 120 light pixels. The picture holds 960000 pixels, so the upper bound is 96000. Under the present code the condition is false and the test finally prints only that the value was false, plus whatever the assertion streams. Under the new code the failure reads that no screen was drawn after 180000 ms and that the last thing seen was a 1200x800 window showing 120 light pixels, where a screen has more than 3000 and fewer than 96000. That points at the page rather than at the window or the X display.

The loop in `wait_for_screen` becomes a chain of cases, each leaving a short text in `last`. The shell log is still read only when a window was found, and `rect` is still assigned only when both the window and the mark are there, so callers that go on to use the rectangle get what they get now. The caught exception keeps its comment and its retry, and its `what()` becomes the last observation. I add the shell log to the failure itself, because the missing mark makes sense only beside the marks that did arrive. The assertion that already streams `shell.log` would then print it twice, so it goes back to streaming just the output.

In `wait_for_state` the check goes through `minimised`, which fetches the property and reduces it to a bool at once. To report the property I have to keep its text, so the fetch and the search for `_NET_WM_STATE_HIDDEN` move into the loop and the small function has no job left. If the test waits for the window to be shown again and the property still lists `_NET_WM_STATE_HIDDEN`, the failure now quotes that property as it was in the last round, instead of saying only that the wait was false.

`main_window_gives` compares the page's value with `wanted` and forgets everything else. Keeping `answer` outside the loop is enough. If the summary check wants `["Example","@alice"]` and the page gives an empty list, the failure shows the whole answer object with that empty list, next to the wanted value. `automation` gives a discarded document when the reply is empty or is not JSON, because its `parse` call has exceptions turned off. I name that case "no answer" rather than printing the library's placeholder. An answer without a "value" member is printed whole, so any error text inside it is readable too.

For `wait_for_file` there is little to observe, but the path itself is useful, since the assertion prints the expression and not the folder it resolves to. I also say whether the containing folder exists: a missing `applications` folder suggests that the registration never began, while an existing one suggests that it stopped later. The wait for the desktop entry in the link test streams nothing today, although `output` is at hand there, so I add the program's output to it.

The deadlines, the sleeps between rounds and the accepted conditions are the same, so a run that passes now takes the same path and returns success at the same moment. The extra work while waiting is a few short strings per round. The extra read of the log and the look at the containing folder happen only after the deadline.

I don't think a separate test of the messages is worthwhile, because it would mean provoking time-outs on purpose. What the existing tests should continue to pin down is the outcome: the same screen is accepted, the window is seen minimised and then shown again, and the page's answers still equal the wanted values. The messages can be checked by hand by shortening a timeout locally.

@@ -64,13 +64,16 @@
   return -1;
 }
 
-bool wait_for_file(const fs::path& path, std::chrono::milliseconds timeout) {
+// This wait and the ones below tell in their failure what they last saw.
+::testing::AssertionResult wait_for_file(const fs::path& path, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (fs::exists(path)) return true;
+    if (fs::exists(path)) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(50ms);
   }
-  return false;
+  return ::testing::AssertionFailure() << "no file " << path.string() << " after " << timeout.count()
+                                       << " ms; its folder "
+                                       << (fs::exists(path.parent_path()) ? "exists" : "is missing too") << "\n";
 }
 
 std::string read_text(const fs::path& path) {
@@ -113,27 +116,47 @@
 // Once our page has run (it has called the program), a dark page with some
 // light text is a screen drawn from the program's status: the splash before
 // it shows only a small spinner.
-bool shows_a_screen(const testing::Picture& picture) {
+::testing::AssertionResult shows_a_screen(const testing::Picture& picture) {
   std::size_t light = 0;
   for (std::uint32_t pixel : picture.pixels)
     if (((pixel >> 16) & 0xFF) > 200 && ((pixel >> 8) & 0xFF) > 200 && (pixel & 0xFF) > 200) ++light;
-  return light > 3000 && light < picture.pixels.size() / 10 && picture.at(picture.width / 2, picture.height - 1) < 0x202020;
-}
-
-bool wait_for_screen(const fs::path& shell_log, ScreenRect& rect, std::chrono::milliseconds timeout) {
+  const std::size_t limit = picture.pixels.size() / 10;
+  if (light <= 3000 || light >= limit)
+    return ::testing::AssertionFailure() << light << " light pixels (a screen has more than 3000 and fewer than "
+                                         << limit << ")";
+  const std::uint32_t bottom = picture.at(picture.width / 2, picture.height - 1);
+  if (bottom < 0x202020) return ::testing::AssertionSuccess();
+  char colour[16];
+  std::snprintf(colour, sizeof colour, "0x%06x", static_cast<unsigned>(bottom));
+  return ::testing::AssertionFailure() << "the colour " << colour << " at the bottom (a screen is dark there)";
+}
+
+::testing::AssertionResult wait_for_screen(const fs::path& shell_log, ScreenRect& rect,
+                                           std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::string last = "nothing";
   while (std::chrono::steady_clock::now() < deadline) {
-    if (auto found = main_window(); found && read_text(shell_log).find(" first command\n") != std::string::npos) {
+    const auto found = main_window();
+    if (!found) {
+      last = "no main window on the screen";
+    } else if (read_text(shell_log).find(" first command\n") == std::string::npos) {
+      last = "a main window, but no first command in the shell log";
+    } else {
       rect = *found;
+      last = "a " + std::to_string(rect.width) + "x" + std::to_string(rect.height) + " window ";
       try {
-        if (shows_a_screen(testing::capture_screen(rect.left, rect.top, rect.width, rect.height))) return true;
-      } catch (const std::runtime_error&) {
+        const auto drawn = shows_a_screen(testing::capture_screen(rect.left, rect.top, rect.width, rect.height));
+        if (drawn) return drawn;
+        last += std::string("showing ") + drawn.message();
+      } catch (const std::runtime_error& error) {
         // The window moved or was resized since it was measured: measure again.
+        last += std::string("that could not be captured: ") + error.what();
       }
     }
     std::this_thread::sleep_for(250ms);
   }
-  return false;
+  return ::testing::AssertionFailure() << "no screen drawn after " << timeout.count() << " ms; last seen: " << last
+                                       << "\nshell log:\n" << read_text(shell_log);
 }
 
 // `xdg-open` as a desktop without its own opener runs it (generic mode: no
@@ -165,17 +188,18 @@
   return wait_exit(pid, 60s);
 }
 
-bool minimised(unsigned long window) {
-  return testing::window_property(window, "_NET_WM_STATE").find("_NET_WM_STATE_HIDDEN") != std::string::npos;
-}
-
-bool wait_for_state(unsigned long window, bool want_minimised, std::chrono::milliseconds timeout) {
+::testing::AssertionResult wait_for_state(unsigned long window, bool want_minimised,
+                                          std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::string state;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (minimised(window) == want_minimised) return true;
+    state = testing::window_property(window, "_NET_WM_STATE");
+    const bool minimised = state.find("_NET_WM_STATE_HIDDEN") != std::string::npos;
+    if (minimised == want_minimised) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(100ms);
   }
-  return false;
+  return ::testing::AssertionFailure() << "window " << window << " is not " << (want_minimised ? "minimised" : "shown")
+                                       << " after " << timeout.count() << " ms; last state: " << state;
 }
 
 // The direct children of a process.
@@ -208,7 +232,7 @@
   // An empty profile: the page asked for the program's status and drew the
   // enrollment screen, at the main window's size.
   ScreenRect window;
-  ASSERT_TRUE(wait_for_screen(app_data / "shell.log", window, 180s)) << read_text(output) << read_text(app_data / "shell.log");
+  ASSERT_TRUE(wait_for_screen(app_data / "shell.log", window, 180s)) << read_text(output);
   // The window is sized a moment after its page shows: poll for it.
   for (int i = 0; i < 100 && (window.width != 1200 || window.height != 800); ++i) {
     std::this_thread::sleep_for(100ms);
@@ -272,15 +296,18 @@
 }
 
 // What `script` gives in the main window, once it gives `wanted`.
-bool main_window_gives(const fs::path& socket, const std::string& script, const json::Document& wanted,
-                       std::chrono::milliseconds timeout) {
+::testing::AssertionResult main_window_gives(const fs::path& socket, const std::string& script,
+                                             const json::Document& wanted, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  json::Document answer;
   while (std::chrono::steady_clock::now() < deadline) {
-    const auto answer = automation(socket, {{"op", "evaluate"}, {"window", "main"}, {"script", script}});
-    if (answer.is_object() && answer.contains("value") && answer["value"] == wanted) return true;
+    answer = automation(socket, {{"op", "evaluate"}, {"window", "main"}, {"script", script}});
+    if (answer.is_object() && answer.contains("value") && answer["value"] == wanted)
+      return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(250ms);
   }
-  return false;
+  return ::testing::AssertionFailure() << "wanted " << wanted.dump() << "; last answer after " << timeout.count()
+                                       << " ms: " << (answer.is_discarded() ? "no answer" : answer.dump()) << "\n";
 }
 
 // A well-formed enrollment link for server "Example" and user "alice".
@@ -308,7 +335,7 @@
   const std::string form = "document.querySelector('.cl-enroll input')?.placeholder ?? null";
   ASSERT_TRUE(main_window_gives(socket, form, "vorlith://enroll/vre1.…", 180s)) << read_text(output);
   // The desktop entry is written on the main loop's first turn.
-  ASSERT_TRUE(wait_for_file(folders.data() / "applications" / "com.vorlith.app.desktop", 30s));
+  ASSERT_TRUE(wait_for_file(folders.data() / "applications" / "com.vorlith.app.desktop", 30s)) << read_text(output);
 
   const std::string link = enrollment_link();
   EXPECT_EQ(xdg_open(link, output), 0) << read_text(output);
